The short loaded image dump returns nothing when an image has no readable name in a firmware file, as is usual for a driver or application started from disk. An image often records a debug file name that would identify it. When the firmware file gives no name, the short form should show that debug file's name without folders and extension. The bus override driver list should identify a driver in the same short way when its image has no file path text. Images that already have a firmware name, and the verbose loaded image text, must stay as they are.

DumpLoadedImage asks ImageNameFromFirmwareFile for a name and, when Verbose is zero, returns that result directly. The function yields NULL when the image's file path is not a firmware-file node or when the user-interface section cannot be read. An image started from a disk normally falls into the first case, so its short form is NULL. Whoever lists handles then probably learns that a loaded image is there, but not which one.

The information is often available in the image itself. The verbose branch already calls FindImageDebugFileName when ImageBase is set, and passes the result to STR_LI_BLOCK as Pdb. The short branch returns before that search happens, so the image stays unnamed although its debug directory may hold a usable name.

DumpOverrideDrivers has a related gap. It builds File from RenderDevicePathText on the driver image's FilePath, and that text is NULL when the path cannot be converted, or may be empty when the path has no real nodes. The entry then probably carries nothing useful besides the handle number. A short name is a sensible substitute there, and it should come from the same helper, so that one image is not named in two different ways.

I add ShortImageName, which tries ImageNameFromFirmwareFile first and only then the debug file. This order matters, because a name from the user-interface section is meant for people, while a debug name is a by-product of the build. It also means that an image which has a firmware name today gets exactly the same short text afterwards. I considered using the rendered file path as the fallback, since it is also at hand. For a firmware file without a user-interface section, however, that text is probably just a GUID in wrapping, which says little in a short listing.

The verbose loaded image text should not change. STR_LI_NAME therefore continues to receive only the firmware name, and an image without one still lacks that part. Putting the debug name there as well would repeat what STR_LI_BLOCK already prints as Pdb. Since the short form now returns before the verbose name is obtained, the name can go into a PoolPointer from the start, and the separate NameGuard is no longer needed. The check on ImageBase moves into DebugFileOf, which the verbose branch and ShortImageName share, so neither searches for a debug directory at a NULL base.

Debug records usually hold a full path from the build machine, which is too long for a short form. DebugBaseName scans the path once, restarts the name after every backslash or slash, and remembers the last dot inside the current component. Both separators have to count because different toolchains write different paths. Forgetting the dot at each separator keeps a dot in a folder name from cutting the file name. A dot that opens the component is not taken as the start of an extension, so a file called .debug keeps its whole name.

Take an image from disk whose debug path is C:\build\v1.2\DiskTool.pdb. At present ImageNameFromFirmwareFile returns NULL and so does the short dump. With the fallback, the last backslash sets Start to the D, the dot in v1.2 has been forgotten, and the final dot ends the name, so the result is DiskTool. It has 8 characters, and the pool buffer is 9 * 2 = 18 bytes including the NUL. For /out/UsbBus.efi.debug, only the last extension goes, which gives UsbBus.efi.

An empty path, or one that ends in a separator, leaves zero characters. DebugBaseName returns NULL then, which keeps today's result rather than handing out an empty string. A failed ObtainPool also gives NULL. Each byte passes through UINT8 before it becomes a CHAR16, because CHAR8 is a plain char and a byte such as 0xE9 could otherwise be sign-extended to 0xFFE9.

Ownership stays simple. Both sources of ShortImageName return a fresh pool string, so the short dump still gives its caller something to release, as the dump contract expects. In DumpOverrideDrivers, File.Reset releases an empty path text before it takes the new name. If no name is found either, File becomes NULL, just as it is today when rendering fails. When the driver handle has no loaded image protocol, Image is NULL and the fallback is skipped.

Tests should pin the short form for an image with a firmware name, for one with only a debug path, and for one with neither, which must still give NULL. The debug paths should cover both separators, a dotted folder, a missing extension and a trailing separator. A verbose check should confirm that an image with only a debug name gains no STR_LI_NAME part. For the override list, one driver with a path text should keep it, and one without should show the short name.

@@ -22,11 +22,60 @@
 // function fits the dump signature of the GUID table and starts by opening its protocol, returning
 // NULL when that fails. The two device path dumps share one helper that shortens long paths. Names
 // and paths that feed a larger format are rendered into temporary strings, which guards free.
+// Where a short name is wanted and the firmware file gives none, the image's debug file names it.
 constexpr UINTN kShortPathChars = 30;
 constexpr UINTN kShortPathTail = 28;
 
 const CHAR16 *OrEmpty(const CHAR16 *Text) {
   return Text != nullptr ? Text : u"";
+}
+
+// The debug file path recorded in the image, as narrow text inside it; NULL when there is none.
+const CHAR8 *DebugFileOf(const EFI_LOADED_IMAGE_PROTOCOL *Image) {
+  // Without an image base there is nothing to search for a debug name.
+  return Image->ImageBase != nullptr ? FindImageDebugFileName(Image->ImageBase) : nullptr;
+}
+
+// The last component of Path without its extension, as a new pool string; NULL when that
+// component is empty or memory runs out.
+CHAR16 *DebugBaseName(const CHAR8 *Path) {
+  const CHAR8 *Start = Path;
+  const CHAR8 *Dot = nullptr;
+  const CHAR8 *End = Path;
+  for (; *End != '\0'; ++End) {
+    if (*End == '\\' || *End == '/') {
+      // A dot seen so far belongs to a folder.
+      Start = End + 1;
+      Dot = nullptr;
+    } else if (*End == '.' && End != Start) {
+      Dot = End;
+    }
+  }
+  UINTN Chars = UINTN((Dot != nullptr ? Dot : End) - Start);
+  if (Chars == 0) {
+    return nullptr;
+  }
+  auto *Name = static_cast<CHAR16 *>(ObtainPool((Chars + 1) * sizeof(CHAR16)));
+  if (Name == nullptr) {
+    return nullptr;
+  }
+  for (UINTN Index = 0; Index < Chars; ++Index) {
+    // Through UINT8, so that a byte above 0x7F is not sign-extended.
+    Name[Index] = CHAR16(UINT8(Path[UINTN(Start - Path) + Index]));
+  }
+  Name[Chars] = u'\0';
+  return Name;
+}
+
+// The image's name in its firmware file, else that of its debug file, as a new pool string; NULL
+// when it has neither.
+CHAR16 *ShortImageName(const EFI_LOADED_IMAGE_PROTOCOL *Image) {
+  CHAR16 *Name = ImageNameFromFirmwareFile(Image);
+  if (Name != nullptr) {
+    return Name;
+  }
+  const CHAR8 *DebugFile = DebugFileOf(Image);
+  return DebugFile != nullptr ? DebugBaseName(DebugFile) : nullptr;
 }
 
 // A path's text: indented whole when verbose, else its last characters when long.
@@ -61,24 +110,21 @@
   if (Image == nullptr) {
     return nullptr;
   }
-  CHAR16 *Name = ImageNameFromFirmwareFile(Image);
   if (!Verbose) {
-    return Name;
+    return ShortImageName(Image);
   }
-  // Guarded only now, because the short form above gives the name away to the caller.
-  PoolPointer<CHAR16> NameGuard(Name);
+  // Only the firmware file's name belongs here, as the block below prints the debug file itself.
+  PoolPointer<CHAR16> Name(ImageNameFromFirmwareFile(Image));
   CHAR16 *Text = nullptr;
-  // An image without a name just lacks this part; the rest is still printed.
-  if (Name != nullptr && !AppendLibraryFormat(&Text, STR_LI_NAME, Name)) {
+  // An image without such a name just lacks this part; the rest is still printed.
+  if (Name && !AppendLibraryFormat(&Text, STR_LI_NAME, Name.Get())) {
     return nullptr;
   }
   PoolPointer<CHAR16> FilePath(RenderDevicePathText(Image->FilePath, TRUE, TRUE));
   PoolPointer<CHAR16> CodeType(MemoryTypeName(Image->ImageCodeType));
   PoolPointer<CHAR16> DataType(MemoryTypeName(Image->ImageDataType));
-  // Without an image base there is nothing to search for a debug name. The result is narrow text,
-  // so its fallback below is a narrow empty string and not OrEmpty.
-  const CHAR8 *Pdb =
-      Image->ImageBase != nullptr ? FindImageDebugFileName(Image->ImageBase) : nullptr;
+  // This is narrow text, so its fallback below is a narrow empty string and not OrEmpty.
+  const CHAR8 *Pdb = DebugFileOf(Image);
   if (!AppendLibraryFormat(&Text, STR_LI_BLOCK, Image->Revision, Image->ParentHandle,
                            Image->SystemTable, Image->DeviceHandle, OrEmpty(FilePath.Get()),
                            Pdb != nullptr ? Pdb : "", Image->LoadOptionsSize, Image->LoadOptions,
@@ -118,6 +164,10 @@
         OpenProtocolForDump(Driver, &EFI_LOADED_IMAGE_PROTOCOL_GUID));
     PoolPointer<CHAR16> File(Image != nullptr ? RenderDevicePathText(Image->FilePath, TRUE, TRUE)
                                               : nullptr);
+    // Without a path text the entry would show only a number, so the image's short name steps in.
+    if (Image != nullptr && (!File || File[0] == u'\0')) {
+      File.Reset(ShortImageName(Image));
+    }
     // The line break goes before every entry but the first. GetHandleIndex may number the driver
     // here if it had no number yet.
     if ((Text != nullptr && !AppendText(&Text, u"\r\n")) ||
